Canvas draws can run on either of two sets of row loops, the portable ones and the wide AVX2 ones, and the CPU decides which. Our stamp, corner, rotation, furrow brush value, stretched copy and thread-sharing tests therefore exercise only one set per machine, so a fault in the other can pass unseen. Those tests should check both sets wherever the CPU offers both, and require identical texels. Please also cover narrow and odd row widths for 1:1, stretched and turned draws, since that is where the two sets divide a row differently.

The tests concerned here all have the same shape: they make a canvas, draw through `CanvasDrawing` or `CanvasDrawing::Copy`, and look at the pixels. None of them says which row loops do the drawing. The kernel chooses at run time through `WideLanes()`, so a machine with AVX2 tests the wide loops for any op that supports them, and a machine without it tests the portable ones. The expected values are good, but each run applies them to one implementation.

That matters because the kernel promises that both widths give the same bits. These tests compare exactly in many places, for example `Color(0.5f, 0.0f, 0.0f, 1.0f)` at the centre of the oblique stamp, so they are a natural place to hold the kernel to that promise. Today a fault in the portable loops could go unnoticed for as long as everybody builds and tests on AVX2 hardware.

The kernel already has the switch I need. `AllowWideLanes(false)` keeps draws on the portable loops, and `AllowWideLanes(true)` gives back whatever the CPU offers. The test file already includes `canvas_kernel.h`, so no other file has to change.

I want one helper that takes a canvas side, a backdrop and a drawing function. It makes a fresh canvas for each set of loops, fills it, draws, and expects `SameTexels` on the two results. It then returns the canvas drawn with the wide loops allowed. The assertions that follow in each test can stay as they are, because they still examine a canvas drawn the way the CPU would normally have it drawn, and the comparison carries their verdict over to the other one.

The obvious alternative is a parameterised fixture, with each test run once per set of loops. I decide against it because of the shader registry. The rotation test walks over `ShaderRegistry::Names()`, and the pass-order test registers a brush of its own that ignores the graphic. Such a brush cannot satisfy the rotation test's check that an unturned stamp differs from a turned one. GoogleTest registers parameterised tests after the plain ones, so moving the rotation test into such a suite could make it run after that registration and fail for a reason that has nothing to do with the loops. Drawing twice inside the test leaves the order alone.

The switch belongs to the whole process, so it has to be put back even when a draw throws. A small scope object does this: it remembers `WideLanes()` on construction, applies the requested choice, and restores the remembered value in its destructor. On a CPU without AVX2 the remembered value is false, so the object leaves the wide loops disallowed at the end. This is harmless there, since such a CPU would never take them anyway.

On that kind of machine both draws use the portable loops and the comparison holds trivially. I prefer this to skipping, because the ordinary pixel checks still run and the tests need no second path. The same applies to an op that only accepts `Texel4`. A comment at the helper should say this plainly, so that nobody takes a pass on such a machine as proof about AVX2.

Converting the existing tests is mostly a matter of moving the draw into a lambda. In the 150 pixel stamp test and the corner test, `canvas` is already a shared pointer that is cleared on every round of the loop, so I can assign the helper's result to it and leave the bounds and count checks untouched. A fresh canvas filled with `Color::Clear()` starts from the same state as the old one after its `Fill`. For the stretched copy, the backdrop of 9 in every channel must reach the helper, because the alpha check relies on it to show that the copy replaces the old value.

The rotation test benefits most. Its `drawWith` lambda serves every brush and every angle, so changing that one lambda compares both sets of loops for each of them. The brush has to receive its `_Rotation` before the helper runs, because both draws must see the same angle. The furrow brush cases follow the same rule: opacity, height and wetness are set first, and then the graphic is drawn twice.

The thread-sharing test compares a canvas drawn by one thread with one drawn by four. With the helper inside its `draw` lambda, each thread count is also compared across the two sets of loops, so all four combinations have to agree. The pool's thread count is still restored after both calls, as it is now.

Running the old cases twice is not quite enough, because their shapes say little about row ends. The wide loops blend two texels at a time and finish a leftover texel on its own. Most of these draws cover an even number of columns: 150, 8, 16 or 64. The corner stamps do cover 75, but the only colour they check is at offset 37, well away from the last column. I therefore want a 1:1 draw for each width from 1 to 9 that checks every texel of a 16 by 16 canvas.

Take width 5, drawn at x 5. The portable loops write five single texels, while the wide loops write two pairs and then one leftover at column 9. With red defined as 10 plus 20 times x, column 9 must show red 90 from the graphic, and column 10 must still hold the backdrop. Under the present corner test, a wrong colour in the last column would still count as touched and pass. The new check compares that pixel with `graphic->GetPixel(4, y)` exactly. This is safe because the kernel scales 8-bit samples by the same factor as `Color32::ToColor`.

Stretched and turned draws have their own buffers, so they need a sweep as well. Turned rows work out their source positions for four pixels at a time on the portable loops and eight on the wide ones, and they pad the last group. At width 6 the portable loops round up to 8 positions in two groups, while the wide ones use a single group of 8. At width 17 they pad to 20 and 24. Sweeping 1 to 17 therefore passes two full wide groups and meets every remainder. I use an 8-bit image and a float canvas as sources, since the two are sampled differently, and both the furrow and the repair brush at 0, 30, 90 and 200 degrees.

Two empty canvases would also be equal, so the sweep must show that something was drawn. For the plain stretch I can be exact: both sources have full alpha and the rect is 7 rows high, so the touched count must be the width times 7. For the brushes I only ask for a count above 0, because an oblique turn leaves some corners outside the graphic. That bound is certain at every width, as the pixels next to the rect's centre always fall on the graphic. The canvases are only 24 pixels wide, so the extra draws should cost little.

@@ -9,7 +9,9 @@
 #include "engine/graphics/canvas_drawing.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
 
 const Color32 kWhite{255, 255, 255, 255};
 
+/// Allows or forbids the wide row loops while it lives and gives back the earlier choice at the
+/// end. The choice belongs to the whole process, so later tests must not inherit it.
+class WideLanesScope {
+public:
+    explicit WideLanesScope(bool allow) : mBefore(engine::canvas_kernel::WideLanes()) {
+        engine::canvas_kernel::AllowWideLanes(allow);
+    }
+    ~WideLanesScope() { engine::canvas_kernel::AllowWideLanes(mBefore); }
+    WideLanesScope(const WideLanesScope&) = delete;
+    WideLanesScope& operator=(const WideLanesScope&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+/// Runs `draw` on a fresh canvas filled with `backdrop`, once on the portable row loops and once
+/// with the wide ones allowed, and expects the same texels from both. Returns the second canvas,
+/// which is drawn as the CPU would have it by default.
+std::shared_ptr<RenderTexture> DrawOnBothLoops(int side, const Color& backdrop,
+                                               const std::function<void(RenderTexture&)>& draw) {
+    auto drawOn = [&](bool allowWide) {
+        const WideLanesScope scope(allowWide);
+        auto canvas = MakeCanvas(side);
+        canvas->Fill(backdrop);
+        draw(*canvas);
+        return canvas;
+    };
+    // Without AVX2, or with a brush that takes single texels only, both draws use the portable
+    // loops and the comparison holds trivially.
+    auto portable = drawOn(false);
+    auto wide = drawOn(true);
+    EXPECT_TRUE(SameTexels(*portable, *wide)) << "the wide row loops differ from the portable ones";
+    return wide;
+}
+
 // Captures the log for the whole test, so messages from earlier draws in the same test are still
 // counted later.
 class CanvasDrawingTest : public ::testing::Test {
@@ -62,16 +99,15 @@
     // Both drawing paths must cover the same pixels, so a brush can't shift or grow the stamp.
     for (bool withBrush : {false, true}) {
         SCOPED_TRACE(withBrush ? "through the brush" : "plain");
-        canvas->Fill(Color::Clear());
-        {
-            // The inner scope ends the drawing before the canvas is examined.
-            CanvasDrawing drawing(*canvas);
+        canvas = DrawOnBothLoops(1024, Color::Clear(), [&](RenderTexture& target) {
+            // The drawing ends with this function, before the canvas is examined.
+            CanvasDrawing drawing(target);
             if (withBrush) {
                 drawing.DrawTexture(rect, *graphic, *brush);
             } else {
                 drawing.DrawTexture(rect, *graphic);
             }
-        }
+        });
         const Touched t = FindTouched(*canvas);
         // A pixel is covered when its centre lies in the rect: 437.5 is the first centre inside
         // and 586.5 the last, which gives 150 per side.
@@ -106,8 +142,9 @@
     auto canvas = MakeCanvas(1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.uv.x) + "," + std::to_string(c.uv.y));
-        canvas->Fill(Color::Clear());
-        CanvasDrawing(*canvas).DrawTexture(StampRect(*canvas, c.uv, 150.0f), *graphic);
+        canvas = DrawOnBothLoops(1024, Color::Clear(), [&](RenderTexture& target) {
+            CanvasDrawing(target).DrawTexture(StampRect(target, c.uv, 150.0f), *graphic);
+        });
         const Touched t = FindTouched(*canvas);
         EXPECT_EQ(t.count, 75 * 75);
         EXPECT_EQ(t.minX, c.minX);
@@ -175,13 +212,12 @@
         // 0.05.
         brush.SetFloat("_Opacity", 1.0f);
         auto drawWith = [&](const Texture2D& g, float degrees) {
-            auto canvas = MakeCanvas(64);
+            brush.SetFloat("_Rotation", degrees);
             // A backdrop that is neither black nor white lets a brush show its effect whether it
             // raises or lowers a channel.
-            canvas->Fill(Color(0.2f, 0.3f, 0.1f, 0.0f));
-            brush.SetFloat("_Rotation", degrees);
-            CanvasDrawing(*canvas).DrawTexture(rect, g, brush);
-            return canvas;
+            return DrawOnBothLoops(64, Color(0.2f, 0.3f, 0.1f, 0.0f), [&](RenderTexture& target) {
+                CanvasDrawing(target).DrawTexture(rect, g, brush);
+            });
         };
         // The reference is a graphic turned beforehand and drawn without rotation, so the brush's
         // own turning is compared with plain texel moves.
@@ -205,8 +241,9 @@
     auto graphic = MakeImage(16, 16, [](int, int y) { return y == 0 ? kWhite : Color32{255, 255, 255, 0}; });
     auto brush = Material::Create(ShaderRegistry::kFurrowBrush);
     brush->SetFloat("_Rotation", 90.0f);
-    auto canvas = MakeCanvas(64);
-    CanvasDrawing(*canvas).DrawTexture({16, 16, 16, 16}, *graphic, *brush);
+    auto canvas = DrawOnBothLoops(64, Color::Clear(), [&](RenderTexture& target) {
+        CanvasDrawing(target).DrawTexture({16, 16, 16, 16}, *graphic, *brush);
+    });
     const Touched t = FindTouched(*canvas);
     // The top row becomes the rightmost column of the square, x = 16 + 16 - 1 = 31, and runs its
     // full height from 16 to 31. A turn the other way would mark column 16.
@@ -220,8 +257,9 @@
     auto graphic = Solid(32, 32, kWhite);
     auto brush = Material::Create(ShaderRegistry::kFurrowBrush);
     brush->SetFloat("_Rotation", 45.0f);
-    auto canvas = MakeCanvas(128);
-    CanvasDrawing(*canvas).DrawTexture({32, 32, 64, 64}, *graphic, *brush);
+    auto canvas = DrawOnBothLoops(128, Color::Clear(), [&](RenderTexture& target) {
+        CanvasDrawing(target).DrawTexture({32, 32, 64, 64}, *graphic, *brush);
+    });
     // The rect's centre is (64, 64). Pixel (33, 33) is 30.5 away from it on both axes, about 43
     // along the diagonal, beyond the graphic's half width of 32. Pixel (33, 64) is offset by
     // (-30.5, 0.5), which turned by 45 degrees is about 21 to 22 on each axis and so inside.
@@ -294,14 +332,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto canvas = MakeCanvas(8);
-        canvas->Fill(c.canvas);
         auto brush = Material::Create(ShaderRegistry::kFurrowBrush);
         brush->SetFloat("_Opacity", c.opacity);
         brush->SetFloat("_Height", c.height);
         brush->SetFloat("_Wetness", c.wetness);
         // The graphic has one colour and fills the canvas, so any pixel can stand for the result.
-        CanvasDrawing(*canvas).DrawTexture({0, 0, 8, 8}, *Solid(2, 2, c.graphic), *brush);
+        auto canvas = DrawOnBothLoops(8, c.canvas, [&](RenderTexture& target) {
+            CanvasDrawing(target).DrawTexture({0, 0, 8, 8}, *Solid(2, 2, c.graphic), *brush);
+        });
         const Color got = canvas->GetPixel(3, 3);
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
@@ -394,9 +432,9 @@
     auto picture = MakeImage(2, 2, [](int x, int y) {
         return Color32{static_cast<std::uint8_t>(x * 255), static_cast<std::uint8_t>(y * 255), 0, 255};
     });
-    auto canvas = MakeCanvas(4);
-    canvas->Fill({9, 9, 9, 9});
-    EXPECT_TRUE(CanvasDrawing::Copy(*picture, *canvas));
+    auto canvas = DrawOnBothLoops(4, {9, 9, 9, 9}, [&](RenderTexture& target) {
+        EXPECT_TRUE(CanvasDrawing::Copy(*picture, target));
+    });
     // Pixel i samples the picture at (i + 0.5) / 2 - 0.5, that is -0.25, 0.25, 0.75 and 1.25. The
     // outer two clamp to the edge texels 0 and 1.
     const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
@@ -520,21 +558,85 @@
     auto brush = Material::Create(ShaderRegistry::kFurrowBrush);
     auto draw = [&](int threadCount) {
         pool.SetThreadCount(threadCount);
-        auto canvas = MakeCanvas(512);
-        CanvasDrawing drawing(*canvas);
-        // Fractional rects, an oblique angle and, further down, a rect that overhangs the canvas
-        // vary the work per row, so a row handled differently by another thread would show up.
-        for (float degrees : {0.0f, 30.0f, 90.0f}) {
-            brush->SetFloat("_Rotation", degrees);
-            drawing.DrawTexture({13.5f, 7.25f, 400.0f, 333.0f}, *graphic, *brush);
-        }
-        drawing.DrawTexture({-50, 300, 600, 100}, *graphic);
-        return canvas;
+        return DrawOnBothLoops(512, Color::Clear(), [&](RenderTexture& target) {
+            CanvasDrawing drawing(target);
+            // Fractional rects, an oblique angle and, further down, a rect that overhangs the
+            // canvas vary the work per row, so a row handled differently by another thread would
+            // show up.
+            for (float degrees : {0.0f, 30.0f, 90.0f}) {
+                brush->SetFloat("_Rotation", degrees);
+                drawing.DrawTexture({13.5f, 7.25f, 400.0f, 333.0f}, *graphic, *brush);
+            }
+            drawing.DrawTexture({-50, 300, 600, 100}, *graphic);
+        });
     };
     auto serial = draw(1);
     auto shared = draw(4);
     pool.SetThreadCount(threads);
     EXPECT_TRUE(SameTexels(*serial, *shared));
+}
+
+TEST_F(CanvasDrawingTest, EveryRowWidthDrawsItsOwnTexelsAndNoMore) {
+    // The wide loops take two texels at a time, so an odd width leaves one for the end of the row.
+    // That last texel must be right, and the one behind it must stay as it was.
+    const Color backdrop(0.25f, 0.5f, 0.75f, 0.125f);
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        auto graphic = MakeImage(width, 3, [](int x, int y) {
+            return Color32{static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(50 * y), 7, 255};
+        });
+        auto canvas = DrawOnBothLoops(16, backdrop, [&](RenderTexture& target) {
+            CanvasDrawing(target).DrawTexture({5, 6, static_cast<float>(width), 3}, *graphic);
+        });
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 5 && x < 5 + width && y >= 6 && y < 9;
+                const Color expected = inside ? graphic->GetPixel(x - 5, y - 6) : backdrop;
+                EXPECT_EQ(canvas->GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(CanvasDrawingTest, StretchedAndTurnedRowsAgreeOnBothLoopsAtEveryWidth) {
+    // An 8-bit and a float source, because the two are sampled differently. Both are opaque.
+    auto image = MakeImage(5, 4, [](int x, int y) {
+        return Color32{static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(60 * y), 90, 255};
+    });
+    auto floats = MakeCanvas(6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            floats->SetPixel(x, y, {x * 0.15f, 1.0f - y * 0.15f, x * y * 0.03f, 1.0f});
+        }
+    }
+    const std::vector<const engine::Texture*> sources = {image.get(), floats.get()};
+    auto furrow = Material::Create(ShaderRegistry::kFurrowBrush);
+    auto repair = Material::Create(ShaderRegistry::kRepairBrush);
+    ASSERT_TRUE(furrow);
+    ASSERT_TRUE(repair);
+    repair->SetFloat("_Opacity", 0.5f);
+    // Turned rows work out eight pixels at a time on the wide loops and four on the portable ones,
+    // so widths up to 17 meet every remainder of both.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const Rect rect{3.0f, 2.0f, static_cast<float>(width), 7.0f};
+        for (const engine::Texture* source : sources) {
+            auto plain = DrawOnBothLoops(24, Color::Clear(), [&](RenderTexture& target) {
+                CanvasDrawing(target).DrawTexture(rect, *source);
+            });
+            EXPECT_EQ(FindTouched(*plain).count, width * 7);
+            for (const auto& brush : {furrow, repair}) {
+                for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+                    brush->SetFloat("_Rotation", degrees);
+                    auto brushed = DrawOnBothLoops(24, Color::Clear(), [&](RenderTexture& target) {
+                        CanvasDrawing(target).DrawTexture(rect, *source, *brush);
+                    });
+                    // Two empty canvases would agree as well.
+                    EXPECT_GT(FindTouched(*brushed).count, 0) << degrees;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CanvasDrawingTest, DrawsCountAsChanges) {
